The POSIX platform tests obtain the table they exercise in seven places, mostly inside the call being tested, and one test keeps its own copy under a local name. The long-path test also changes the working directory by hand and has to restore it before its first assertion, so its safety rests on statement order. Please have the choice of table made once for these tests, and make restoring the working directory independent of where a check fails or is added. Keep the test names and every existing check as they are.

These tests exercise the table that NativeOperations() returns, but each one obtains it for itself. The listing loop calls NativeOperations().listDirectory(path), the missing-directory test does the same across two lines, and the two working-directory tests each call NativeOperations().currentDirectory(). The loopback test builds the table twice, once for "localhost" and once for "127.0.0.1". The send test stores the table in a local variable ops instead. That makes seven places that repeat one decision, in two different styles.

The repetition costs more than typing. Operations is a struct of std::function members returned by value, so each of those calls yields a whole table, of which most tests use one member. It also blurs a distinction that matters here, because the platform code has a Current() table as well as the native one. A new test could pick up Current() by mistake, and nothing in the structure of these tests would discourage it. Choosing the table once makes the right one the easy one.

A test fixture is the natural place for it. PosixTest derives from ::testing::Test and holds a const ops_ initialised from NativeOperations(). GoogleTest constructs a new fixture object for each test, so no table is shared between tests, and const is enough because calling a std::function member does not need a mutable object. The base class has to be written with the leading colons, because plain testing inside this namespace would find ostrivel::testing, where TempDir and WriteFile live.

The suite names should survive, since somebody may select tests by name with a filter. I therefore keep PosixListingTest, PosixCurrentDirectoryTest and PosixSocketTest as aliases of PosixTest and switch each TEST to TEST_F. GoogleTest requires that all tests of one suite use the same fixture class, and that holds here because every test in these suites moves over together. Three empty derived classes would also work, but they would suggest differences between the suites that do not exist. A namespace-scope table would need no fixture, but it would add static initialisation and one object shared by all tests.

The second awkward spot is the long-path test. It saves current_path(), enters the deep directory, asks for the current directory, and restores the saved path before the first assertion. A two-line comment has to explain that this order is deliberate, because ASSERT_TRUE returns from the test body when it fails. The present order is correct, but it is fragile: an ASSERT placed between entering the directory and restoring it would skip the restoration and leave later tests in a directory that TempDir is about to remove.

I prefer a small scope guard to that ordering rule. ScopedWorkingDirectory records the current path in its constructor, enters the given one, and goes back in its destructor. The same pattern already exists in ScopedOperations, which installs a table and puts the saved one back, so the idea and the naming are familiar. Restoring in TearDown would be the obvious alternative with a fixture, but TearDown runs after the test body has finished, when the local TempDir has already deleted the directory the process is standing in. A guard declared after dir is destroyed before dir, so the process leaves the tree before it is removed.

The destructor needs some care with errors. Today a failing current_path(saved) throws from the test body, and GoogleTest normally reports that as a failure. The same throw from a destructor would terminate the whole test program. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which records a failure without returning or throwing. A failed restoration is still reported, and <system_error> becomes a direct include. If entering the directory throws in the constructor, the working directory has not changed, so it does no harm that the destructor never runs.

Suppose the tests start in "/work". Today saved holds "/work", the process enters deep, current receives the long path, and the process is back in "/work" before ASSERT_TRUE runs. With the guard, saved_ holds "/work" and current receives the same long path, but the three checks run while the process is still in deep. If currentDirectory returned nothing, ASSERT_TRUE would fail and leave the body, and the destructor would still return the process to "/work". Since deep is built from the temporary path and compared as a string, the expected value does not depend on the moment of the comparison.

For the resolver, "127.0.0.1" is still compared with Ipv4Address{127, 0, 0, 1} and "localhost" must still yield 127 as its first byte; only the source of the table differs. The send test still expects -1 for one byte on a socket that never connected, and it still closes both that socket and kNoSocket. Its local ops disappears in favour of ops_, so all the tests read alike.

No new test case is needed, because the behaviour under test does not move. What has to stay pinned down is already there: both spellings of the listed directory, the nonzero error with no entries, the size above 480 together with the exact path, and the socket results. I leave those assertions exactly as they stand, so the existing checks remain the measure of whether the restructuring is sound.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,43 @@
 using ::ostrivel::testing::TempDir;
 using ::ostrivel::testing::WriteFile;
 
-TEST(PosixListingTest, ListsFilesAndMarksDirectories) {
+// Holds the table under test: the native one, whatever Current() holds.
+class PosixTest : public ::testing::Test {
+ protected:
+  const Operations ops_ = NativeOperations();
+};
+using PosixListingTest = PosixTest;
+using PosixCurrentDirectoryTest = PosixTest;
+using PosixSocketTest = PosixTest;
+
+// Makes "path" the working directory for the lifetime of this object, so a failing assertion
+// cannot leave later tests in it.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& path)
+      : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
+TEST_F(PosixListingTest, ListsFilesAndMarksDirectories) {
   TempDir dir;
   WriteFile(dir.File("a.csv"), "");
   std::filesystem::create_directory(dir.File("sub.csv"));
   // The same directory under two spellings, so the path that ListDirectory prefixes to each name
   // for stat must work either way.
   for (const std::string& path : {dir.path(), dir.path() + "."}) {
-    DirectoryListing listing = NativeOperations().listDirectory(path);
+    DirectoryListing listing = ops_.listDirectory(path);
     ASSERT_EQ(listing.error, 0);
     std::set<std::pair<std::string, bool>> entries;
     for (const auto& entry : listing.entries) {
@@ -37,57 +67,51 @@
   }
 }
 
-TEST(PosixListingTest, MissingDirectoryGivesItsErrorNumber) {
+TEST_F(PosixListingTest, MissingDirectoryGivesItsErrorNumber) {
   TempDir dir;
-  DirectoryListing listing =
-      NativeOperations().listDirectory(dir.File("missing/"));
+  DirectoryListing listing = ops_.listDirectory(dir.File("missing/"));
   EXPECT_NE(listing.error, 0);
   EXPECT_TRUE(listing.entries.empty());
 }
 
-TEST(PosixCurrentDirectoryTest, IsTheProcessWorkingDirectory) {
-  auto current = NativeOperations().currentDirectory();
+TEST_F(PosixCurrentDirectoryTest, IsTheProcessWorkingDirectory) {
+  auto current = ops_.currentDirectory();
   ASSERT_TRUE(current.has_value());
   EXPECT_EQ(*current, std::filesystem::current_path().string());
 }
 
-TEST(PosixCurrentDirectoryTest, LongPathsAreNotCutOff) {
+TEST_F(PosixCurrentDirectoryTest, LongPathsAreNotCutOff) {
   TempDir dir;
   std::filesystem::path deep = dir.path();
   // Twelve 40-character components add 492 bytes beyond the temporary path, more than the 256
   // bytes getcwd first gets, so CurrentDirectory has to grow its buffer.
   for (int i = 0; i < 12; ++i) deep /= std::string(40, 'd');
   std::filesystem::create_directories(deep);
-  auto saved = std::filesystem::current_path();
-  std::filesystem::current_path(deep);
-  auto current = NativeOperations().currentDirectory();
-  // Restored before any assertion, so a failing one cannot leave later tests in the deep
-  // directory.
-  std::filesystem::current_path(saved);
+  ScopedWorkingDirectory inDeep(deep);
+  auto current = ops_.currentDirectory();
   ASSERT_TRUE(current.has_value());
   EXPECT_GT(current->size(), 480u);
   EXPECT_EQ(*current, deep.string());
 }
 
-TEST(PosixSocketTest, ResolvesLoopbackNamesWithoutTheNetwork) {
+TEST_F(PosixSocketTest, ResolvesLoopbackNamesWithoutTheNetwork) {
   // Only names the hosts file knows: tests send no name queries out.
-  auto byName = NativeOperations().resolve("localhost");
+  auto byName = ops_.resolve("localhost");
   ASSERT_TRUE(byName.has_value());
   EXPECT_EQ((*byName)[0], 127);
-  auto loopback = NativeOperations().resolve("127.0.0.1");
+  auto loopback = ops_.resolve("127.0.0.1");
   ASSERT_TRUE(loopback.has_value());
   EXPECT_EQ(*loopback, (Ipv4Address{127, 0, 0, 1}));
 }
 
-TEST(PosixSocketTest, SendOnAClosedPeerFailsWithoutSignal) {
+TEST_F(PosixSocketTest, SendOnAClosedPeerFailsWithoutSignal) {
   // A socket that never connected: the send fails with an error value
   // instead of raising SIGPIPE.
-  Operations ops = NativeOperations();
-  Socket socket = ops.openSocket();
+  Socket socket = ops_.openSocket();
   ASSERT_NE(socket, kNoSocket);
-  EXPECT_EQ(ops.send(socket, "x", 1), -1);
-  ops.closeSocket(socket);
-  ops.closeSocket(kNoSocket);  // ignored
+  EXPECT_EQ(ops_.send(socket, "x", 1), -1);
+  ops_.closeSocket(socket);
+  ops_.closeSocket(kNoSocket);  // ignored
 }
 
 }  // namespace
